When a file's [sounds] section contains a mistake, the log is little help. The messages for missing sound files and missing group files give only the value, not the entry or the config file it came from, and the group message does not say which files were looked for. A volume that is not a plain integer, such as "0.5", or that is empty after the comma, is accepted silently, and so is an entry that takes over a name an earlier entry already gave. These cases should be logged with their entry and file. Sounds, volumes and name precedence must stay as they are.

The code turns each entry of a [sounds] section into one or more Sound objects, and it already carries on after a bad entry instead of stopping. What it lacks is a usable report. Someone who edits a config file has only the log to go by, and in some cases the log says too little, while in others it says nothing at all.

The two existing messages are the first half of the problem. With boom=snd/bom.ogg in cfg/level.cfg and no such file on disk, the message text today is "Missing Sound file snd/bom.ogg". It mentions neither boom nor cfg/level.cfg, although both name and _path are at hand at that point. Several config files can have their own [sounds] section, so the reader has to search for the value to find the line to correct. The text becomes "Missing Sound file snd/bom.ogg (entry 'boom' of [sounds] in cfg/level.cfg)". The old wording stays as the beginning, so anything that searches the log for it still finds it.

The group message has an additional gap. The value of a group entry is only the start of a path, and the code adds a number and ".ogg" to it. If somebody writes GROUP_step=snd/step.ogg, the log prints snd/step.ogg, which may well exist, and the message then looks wrong. Giving the first and last path tried makes the mistake obvious: "none of snd/step.ogg1.ogg to snd/step.ogg20.ogg exists". The upper number comes from Sound::kMaxGroupMembers, the constant that belongs to this group numbering, so the message follows if that limit changes.

The volume is the second half. The text after the comma goes through strtol with a null end pointer, so the code throws away the one piece of information that tells a number from garbage. For boom.ogg,0.5 the result is 0, for boom.ogg,1O0 with a letter O it is 1, and for boom.ogg with a bare comma after it the result is 0 as well. The sound is then silent or nearly so, and nothing in the log explains why. With the end pointer I can tell whether any digits were read and whether anything but blanks follows them.

I considered falling back to another volume when the text is malformed, but I decide against it. That would change how loud existing files play, and a bare comma may be used somewhere to mute a sound. So the number is computed exactly as before, including saturation of oversized values through strtol and MultiType::ToInt, and only the report is new. For boom.ogg,0.5 the log gets "Malformed Sound volume '0.5' read as 0 (entry 'boom' of [sounds] in cfg/level.cfg)", and the sound still gets volume 0.

Blanks need some care. strtol skips them before the number, so "boom.ogg, 64" is a proper volume today and must not be reported. I treat trailing blanks the same way, because they cannot change the value. A sign is also fine, since strtol accepts it. A second comma, as in boom.ogg,64,2, does count as malformed: 64 is used, and whatever the author meant by the 2 is lost, which is worth saying.

The third silent case is a name given twice. The assignment into _soundMap simply overwrites, and the comment there says that DELAY_hit and hit share the key "hit". Group members can collide too, because DELAY_step1 and the first member of GROUP_step both produce step1. The losing sound stays in _sounds but can no longer be reached through this file's map. With DELAY_hit=snd/a.ogg and hit=snd/b.ogg the later entry wins, and the log now says "Sound name 'hit' passes from snd/a.ogg to snd/b.ogg" followed by the entry and the file.

I log that as a plain line with code 0 rather than as an error. The outcome is defined and documented, and a file may rely on it, whereas a missing file or an unreadable volume is clearly a mistake. DEBUG_SET records a source position for the next error entry, so it does not belong before a plain line, where it would only leave a stale position behind. The two error sites that exist keep their own DEBUG_SET, and the volume report gets one too, so each error entry still shows the line that raised it.

The shared wording and the naming step fit in small local functions, because the header does not have to change for them. DebugVar2 is public on Debug, so a free function can log through the ConfigFile it is handed. NumErrors is a separate matter: these sites do not raise _errors today, and I leave it that way, since callers may compare that count.

Tests should pin down the message endings with entry and path, and the range in the group message. For volumes, "64" and " 64 " should produce no report, while "0.5", "1O0" and an empty text should each produce one and still give 0, 1 and 0. For names, DELAY_hit together with hit should leave the map pointing at the sound of hit and write one plain line, and a section without shared names should write none.

@@ -19,6 +19,38 @@
     // compare stops at the end of a shorter text, which then counts as unequal, so names shorter
     // than the prefix need no check.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Where an entry stands, for the end of a log message:
+// "(entry 'boom' of [sounds] in cfg/level.cfg)".
+std::string EntryPlace(const std::string& name, const std::string& path)
+{
+    return "(entry '" + name + "' of [sounds] in " + path + ")";
+}
+
+// The volume written after an entry's comma, read as an integer as far as it goes; 0 when the text
+// does not start with one. clean tells whether the text is an integer with at most blanks around it.
+int ReadVolume(const std::string& text, bool& clean)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtol saturates where atoi would overflow.
+    const long number = std::strtol(start, &end, 10);
+    const std::string::size_type used = std::string::size_type(end - start);
+    clean = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    return MultiType::ToInt(double(number));
+}
+
+// Enters the sound under its name. A name that is in the map already passes to the new sound; that
+// is allowed, so it gets a plain log line and not an error entry.
+void EnterSound(ConfigFile& owner, ConfigFile::SoundMap& sounds, const std::string& key, Sound* sound,
+                const std::string& place)
+{
+    Sound*& named = sounds[key];
+    if (named != nullptr)
+        owner.DebugVar2(0, "Sound name '%s' passes from %s to %s %s", key.c_str(),
+                        named->GetFileName().c_str(), sound->GetFileName().c_str(), place.c_str());
+    named = sound;
 }
 
 } // namespace
@@ -47,9 +79,15 @@
         std::string::size_type comma = value.find(',');
         if (comma != std::string::npos) {
             file = value.substr(0, comma);
-            // Read as an integer, as far as it goes; strtol saturates where atoi
-            // would overflow.
-            volume = MultiType::ToInt(double(std::strtol(value.c_str() + comma + 1, nullptr, 10)));
+            const std::string volumeText = value.substr(comma + 1);
+            bool clean = false;
+            volume = ReadVolume(volumeText, clean);
+            // Reported, not corrected: the entry goes on with the number that was read.
+            if (!clean) {
+                DEBUG_SET();
+                DebugVar2(-1, "Malformed Sound volume '%s' read as %d %s", volumeText.c_str(), volume,
+                          EntryPlace(name, _path).c_str());
+            }
         }
 
         if (StartsWith(name, kGroupPrefix)) {
@@ -65,7 +103,7 @@
                 Sound* sound = Sound::LoadSound(path, true);
                 sound->SetMyVolume(volume);
                 std::string member = group + std::to_string(n);
-                _soundMap[member] = sound;
+                EnterSound(*this, _soundMap, member, sound, EntryPlace(name, _path));
                 _sounds.push_back(sound);
                 any = true;
                 if (_useDebugVar)
@@ -73,7 +111,11 @@
             }
             if (!any) {
                 DEBUG_SET();
-                DebugVar2(-1, "Missing 'Group' Sound file(s) %s", file.c_str());
+                // The paths tried are spelled out: a value that wrongly holds a number or the
+                // extension shows at once.
+                DebugVar2(-1, "Missing 'Group' Sound file(s) %s: none of %s1.ogg to %s%d.ogg exists %s",
+                          file.c_str(), file.c_str(), file.c_str(), Sound::kMaxGroupMembers,
+                          EntryPlace(name, _path).c_str());
             }
             continue;
         }
@@ -81,7 +123,7 @@
         // A missing file is only logged, and its name stays out of the map.
         if (!Debug::FileExists(file)) {
             DEBUG_SET();
-            DebugVar2(-1, "Missing Sound file %s", file.c_str());
+            DebugVar2(-1, "Missing Sound file %s %s", file.c_str(), EntryPlace(name, _path).c_str());
             continue;
         }
         Sound* sound = nullptr;
@@ -96,9 +138,9 @@
             sound = Sound::LoadSound(file, false);
             sound->SetVolume(volume);
         }
-        // DELAY_hit and hit share the key "hit": the later entry takes the name, but both sounds
-        // stay in _sounds, the list that ReleaseSounds deletes from.
-        _soundMap[key] = sound;
+        // DELAY_hit and hit share the key "hit": the later entry takes the name, which is logged,
+        // but both sounds stay in _sounds, the list that ReleaseSounds deletes from.
+        EnterSound(*this, _soundMap, key, sound, EntryPlace(name, _path));
         _sounds.push_back(sound);
         if (_useDebugVar)
             DebugVar2(1, "Prepared Sound: %s", key.c_str());
